The attributed string tests mostly check attributes at hand-picked indices. After several edits they look at the text and one colour, so a run that is split needlessly, or attributes that slip by a unit elsewhere, would go unnoticed. Replacing a range with an attributed string, the attributes of a substring, and text given as UTF-16 (including an unpaired surrogate) are not covered either. Please make the tests verify that the runs stay maximal, cover the text and agree with the per-index answers through these edits, and cover the missing cases. Existing checks must stay.

The class under test promises more than these tests hold it to. Its header says that `runs()` gives maximal runs of equal attributes, in order, covering the text, and that `attributesAt` reports the whole range over which the attributes are the same. Those are properties of the complete string, whereas most checks at the places I want to change look at one index after an edit.

The clearest example is the insertion of "X" into "ab" in red followed by "cd" in green. The present lines check that the string is "abXcd" and that unit 2 is red. Suppose the insertion left the runs as { 0, 2 }, { 2, 1 } and { 3, 2 }, with the first two both red. The text would be right and unit 2 would be red, so both checks would pass even though the runs are not maximal. With the new lines the expected runs are { 0, 3 } and { 3, 2 }, and that result fails at once.

The next two steps of that test have the same weakness. After "YZW" replaces "cd", the string is "abXYZW" and only unit 5 is checked for green. After ">" goes in at the start, only unit 0 is checked for red. An error that coloured unit 3 wrongly in the first step, or shifted the red and green boundary by one in the second, would pass both of those checks. The runs should be { 0, 3 } and { 3, 3 } after the replacement, and { 0, 4 } and { 4, 3 } after the insertion at the start.

Listing ranges is still only half of the matter, because a list of ranges says nothing about which attributes each range carries or whether `attributesAt` agrees with it. `runs()` and `attributesAt` are separate ways of asking the same question, and a caller may use either. I therefore want a general check that walks the runs and compares every unit they cover with the per-index answer, including the effective range.

I write that check as `runsAreConsistent`, a helper that returns `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the line within the helper, and the reader of a failure would have to work out which edit came before it. With `EXPECT_TRUE(runsAreConsistent(text))` the failure names the line of the calling test, and the message names the unit where the runs go wrong.

The helper keeps a `position`, which starts at 0 and moves to the end of each run. A run whose location differs from `position` means a gap or an overlap, and a run of length 0 is refused as well. If the previous run has equal attributes, the runs are not maximal. When the loop is done, `position` must equal `text.length()`, which catches runs that stop short of the end or go past it. An empty string with no runs passes, since both values are 0.

I considered comparing each result with a freshly built `AttributedString` through `operator==` instead. That operator is defaulted over the private spans, so it would tie the tests to how the spans are stored, and it would report only that two strings differ. Runs and per-index attributes are what the public interface promises, so I stay with those. For the same reason I keep `runRanges`: the explicit ranges document the expected result, while the helper only says that a result is coherent. A coherent string can still be the wrong one.

Inside the helper I compare `TextAttributes` with `!=` and `==` rather than with `EXPECT_EQ`. The struct holds optional fonts, shadows and attachments and declares no printing, so a failed `EXPECT_EQ` would probably dump raw bytes. A short message with the unit number is more useful.

The helper also belongs after the emoji case, after the added underline and after the removed colour. In the emoji case the run { 5, 2 } covers a surrogate pair, so both units must give the same attributes and the same effective range. After `removeAttribute` the middle run { 2, 3 } has no colour, and at present only unit 3 is read there. The helper reads units 2 and 4 too, as well as both neighbouring runs.

In the clamping test the text becomes "abZ" after a colour over { 1, 100 } and a replacement of { 2, 40 }. Unit 0 was never coloured, and units 1 and 2 are red, so the runs are { 0, 1 } and { 1, 2 }. Stating this pins two things at once: the oversized range starts where it says, and the blue range at 50 leaves no trace in the runs.

The last insertion in the edits test already checks that the dashes have an underline and no colour at unit 1. I add the runs { 0, 1 }, { 1, 2 } and { 3, 3 }, which show that the second dash belongs with the first and that "YZW" moved as a whole. The overload of `replaceCharacters` that takes an `AttributedString` needs its own case, because it removes text and brings attributes in the same step. Replacing "bc" in a red "abcd" with a blue "XY" and an underlined "Z" gives "aXYZd" with runs { 0, 1 }, { 1, 2 }, { 3, 1 } and { 4, 1 }. Putting a red "bc" back in place of those three units must join both sides into { 0, 4 }.

For substrings, the interesting range is one that crosses a run boundary. Taking { 1, 2 } from "ab" in red and "cd" in green gives "bc" with runs { 0, 1 } and { 1, 1 }, numbered from the start of the substring and not from the source. Recolouring the substring must then leave the source alone, since the class is also the mutable form and its copies are meant to be independent. The source keeps { 0, 2 } and { 2, 2 }, and its unit 1 stays red.

The UTF-16 case builds a string from `std::u16string`, where "a", the emoji and "b" take 4 units, and then replaces the 2 units of the emoji with one accented letter, which leaves 3 units in one red run. The header also says that an unpaired surrogate becomes U+FFFD in the UTF-8 form, so a lone 0xD83D between "a" and "b" must read back as U+FFFD between the same letters. I compare `utf16()` with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings may depend on the GoogleTest version.

I leave out what the header does not settle, such as which attributes text takes when it is inserted into an empty string, or what happens when a range cuts a surrogate pair in half. Pinning those would turn a guess into a requirement. Each new expectation follows from the documented behaviour, so the cases should hold for the class as it stands, and every existing check keeps its place and its strictness.

@@ -31,6 +31,34 @@
     for (auto& run : text.runs())
         ranges.push_back(run.range);
     return ranges;
+}
+
+// Checks what must hold after any edit: the runs follow each other from unit 0 to the end, none is
+// empty, neighbours differ, and attributesAt gives the same answer for every unit of a run. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult runsAreConsistent(const AttributedString& text)
+{
+    auto runs = text.runs();
+    const TextAttributes* previous = nullptr;
+    size_t position = 0;
+    for (auto& run : runs) {
+        if (run.range.location != position)
+            return testing::AssertionFailure() << "a run starts at " << run.range.location << ", not at " << position;
+        if (!run.range.length)
+            return testing::AssertionFailure() << "empty run at " << position;
+        if (previous && *previous == run.attributes)
+            return testing::AssertionFailure() << "equal runs meet at " << position;
+        for (size_t index = position; index < run.range.end(); ++index) {
+            TextRange effective;
+            if (text.attributesAt(index, &effective) != run.attributes || effective != run.range)
+                return testing::AssertionFailure() << "attributesAt disagrees with the run at unit " << index;
+        }
+        previous = &run.attributes;
+        position = run.range.end();
+    }
+    if (position != text.length())
+        return testing::AssertionFailure() << "the runs end at " << position << " of " << text.length();
+    return testing::AssertionSuccess();
 }
 
 }
@@ -48,6 +76,7 @@
     EXPECT_EQ(text.attributesAt(6).foregroundColor, Color::red());
     EXPECT_EQ(text.substring({ 5, 2 }).string(), "\U0001F600");
     EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 5 }, { 5, 2 }, { 7, 1 } }));
+    EXPECT_TRUE(runsAreConsistent(text));
 }
 
 TEST(TextAttributedString, AddingAttributesKeepsOthersAndSplitsRuns)
@@ -61,6 +90,7 @@
     EXPECT_EQ(effective, (TextRange { 6, 5 }));
     EXPECT_EQ(attributes.foregroundColor, Color::blue());
     EXPECT_EQ(attributes.underlineStyle, UnderlineStyle::Double);
+    EXPECT_TRUE(runsAreConsistent(text));
 
     // Replaces the whole set, which drops the underline. Both halves then carry equal attributes
     // and must become one run of 11.
@@ -70,6 +100,7 @@
     text.removeAttribute(TextAttribute::ForegroundColor, { 2, 3 });
     EXPECT_FALSE(text.attributesAt(3).foregroundColor);
     EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 2 }, { 2, 3 }, { 5, 6 } }));
+    EXPECT_TRUE(runsAreConsistent(text));
 }
 
 TEST(TextAttributedString, EditsTakeTheAttributesOfTheNeighbouringText)
@@ -79,16 +110,22 @@
 
     text.replaceCharacters({ 2, 0 }, std::string_view("X"));  // after "ab": takes red
     EXPECT_EQ(text.string(), "abXcd");
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 3 }, { 3, 2 } })) << "X joins the red run";
+    EXPECT_TRUE(runsAreConsistent(text));
     EXPECT_EQ(text.attributesAt(2).foregroundColor, Color::red());
 
     // The inserted X moved "cd" to units 3 and 4. Three characters replace two, so the text has 6
     // units and unit 5 is the W.
     text.replaceCharacters({ 3, 2 }, std::string_view("YZW"));  // replaces "cd": takes green
     EXPECT_EQ(text.string(), "abXYZW");
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 3 }, { 3, 3 } }));
+    EXPECT_TRUE(runsAreConsistent(text));
     EXPECT_EQ(text.attributesAt(5).foregroundColor, Color::green());
 
     text.replaceCharacters({ 0, 0 }, std::string_view(">"));  // at the start: the first character's
     EXPECT_EQ(text.attributesAt(0).foregroundColor, Color::red());
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 4 }, { 4, 3 } }));
+    EXPECT_TRUE(runsAreConsistent(text));
 
     // The text is ">abXYZW" here. Removing units 1 to 3 takes out "abX", leaving the red ">"
     // beside the green "YZW".
@@ -103,6 +140,65 @@
     EXPECT_EQ(text.string(), ">--YZW");
     EXPECT_EQ(text.attributesAt(1).underlineStyle, UnderlineStyle::Single);
     EXPECT_FALSE(text.attributesAt(1).foregroundColor);
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 1 }, { 1, 2 }, { 3, 3 } }));
+    EXPECT_TRUE(runsAreConsistent(text));
+}
+
+TEST(TextAttributedString, ReplacingWithAnAttributedStringBringsItsRuns)
+{
+    AttributedString text("abcd", colored(Color::red()));
+    AttributedString piece("XY", colored(Color::blue()));
+    piece.append("Z", underlined(UnderlineStyle::Thick));
+
+    // Three units take the place of "bc", and the red of the replaced text does not reach them.
+    text.replaceCharacters({ 1, 2 }, piece);
+    EXPECT_EQ(text.string(), "aXYZd");
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 1 }, { 1, 2 }, { 3, 1 }, { 4, 1 } }));
+    EXPECT_EQ(text.attributesAt(1).foregroundColor, Color::blue());
+    EXPECT_EQ(text.attributesAt(3).underlineStyle, UnderlineStyle::Thick);
+    EXPECT_FALSE(text.attributesAt(3).foregroundColor);
+    EXPECT_TRUE(runsAreConsistent(text));
+
+    // A red piece between red neighbours joins both of them.
+    text.replaceCharacters({ 1, 3 }, AttributedString("bc", colored(Color::red())));
+    EXPECT_EQ(text.string(), "abcd");
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 4 } }));
+}
+
+TEST(TextAttributedString, SubstringsKeepAttributesAndLeaveTheSourceAlone)
+{
+    AttributedString text("ab", colored(Color::red()));
+    text.append("cd", colored(Color::green()));
+
+    // One unit from each run; the substring counts them from 0.
+    auto middle = text.substring({ 1, 2 });
+    EXPECT_EQ(middle.string(), "bc");
+    EXPECT_EQ(runRanges(middle), (std::vector<TextRange> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(middle.attributesAt(0).foregroundColor, Color::red());
+    EXPECT_EQ(middle.attributesAt(1).foregroundColor, Color::green());
+
+    middle.setAttributes(colored(Color::blue()), middle.fullRange());
+    EXPECT_EQ(runRanges(middle), (std::vector<TextRange> { { 0, 2 } }));
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 2 }, { 2, 2 } }));
+    EXPECT_EQ(text.attributesAt(1).foregroundColor, Color::red());
+}
+
+TEST(TextAttributedString, Utf16TextIsTakenAndGivenBack)
+{
+    AttributedString text(std::u16string(u"a\U0001F600b"), colored(Color::red()));
+    EXPECT_EQ(text.length(), 4u);
+    EXPECT_EQ(text.string(), "a\U0001F600b");
+    EXPECT_TRUE(text.utf16() == u"a\U0001F600b");
+
+    // One unit replaces the two of the emoji and takes their red.
+    text.replaceCharacters({ 1, 2 }, std::u16string_view(u"\u00e9"));
+    EXPECT_EQ(text.string(), "a\u00e9b");
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 3 } }));
+
+    // Half of a surrogate pair has no UTF-8 form and reads as the replacement character.
+    AttributedString unpaired(std::u16string { u'a', 0xD83D, u'b' });
+    EXPECT_EQ(unpaired.length(), 3u);
+    EXPECT_EQ(unpaired.string(), "a\ufffdb");
 }
 
 TEST(TextAttributedString, RangesPastTheEndAreClamped)
@@ -114,6 +210,8 @@
     text.addAttributes(colored(Color::blue()), { 50, 2 });
     text.replaceCharacters({ 2, 40 }, std::string_view("Z"));
     EXPECT_EQ(text.string(), "abZ");
+    EXPECT_EQ(runRanges(text), (std::vector<TextRange> { { 0, 1 }, { 1, 2 } }));
+    EXPECT_TRUE(runsAreConsistent(text));
     EXPECT_EQ(text.attributesAt(2).foregroundColor, Color::red());
     TextRange effective;
     // An index equal to the length is allowed: it gives empty attributes and an empty range at the
